The registry hive tests do not leave the process as they found it. The fixture always switches SeRestorePrivilege off at the end, even when the process token had it enabled before. A test body that stops at a failed assertion also leaves its hive mounted, so one failure can spread to later tests. After each test that ran, the privilege should have its earlier state back and no hive should stay loaded. A test that otherwise passes but leaves a hive behind should fail. The refusal test should also confirm that refused loads add nothing under HKEY_USERS.

The fixture changes two things that belong to the process and not to the test: the state of SeRestorePrivilege in the process token, and the set of hives mounted under HKEY_USERS. The present SetUp calls SetRestorePrivilege(true), and the present TearDown calls SetRestorePrivilege(false). That is a correct undo only when the privilege was disabled at the start. Nothing in these lines asks what the state was.

All handles to the process token share one token, so the disabled state reaches any code that runs later in the same process. Take a process whose token already has the privilege enabled. Under the present lines SetUp enables it again, which has no effect, and TearDown then sets its attributes to 0. The process enters the fixture with the privilege on and leaves with it off. A later test that relies on the initial state would get ERROR_PRIVILEGE_NOT_HELD for a reason that has nothing to do with it.

The second problem is the hives. A body unloads its hive itself, in ordinary statements near its end. An ASSERT_ macro returns from the body on failure, so those statements are skipped and the hive stays mounted. The mount is kept for the process, while the hive file lies in the temporary root, which is removed when the fixture's instance_ is destroyed. Probably the mount outlives the change of instance root, although I would have to check that in the registry code. If it does, the next RegLoadKeyA with kUser answers ERROR_ALREADY_EXISTS, and one real failure turns into several misleading ones.

For the privilege, AdjustTokenPrivileges already offers what I need. Its `previous` argument receives the prior state of each privilege that the call changes. The present call passes nullptr there and throws that information away. I let SetRestorePrivilege take an optional `was_enabled` pointer and fill it from that result. Existing calls with one argument keep compiling and mean the same as before.

The words "each privilege that the call changes" matter. When the privilege is already in the requested state, nothing changes, and the returned PrivilegeCount is probably 0. In that case the earlier state equals the requested one, so `was_enabled` takes the value of `enable`. When the count is not 0, the SE_PRIVILEGE_ENABLED bit of the first entry decides. This rule also holds if the platform lists an unchanged privilege, because the entry then carries its true attributes.

With the values of the example, the privilege is enabled on entry. SetUp requests true, `before.PrivilegeCount` is 0, and was_enabled_ becomes true. TearDown ends with SetRestorePrivilege(true), so the process still has the privilege. If it is disabled on entry, the call reports one entry without the enabled bit, was_enabled_ becomes false, and TearDown disables it as it does today.

I could instead read the state beforehand with GetTokenInformation and TokenPrivileges. That needs a buffer of variable size, a search through the entries and a second call, and the reading would be separate from the change. The `previous` argument gives the answer in the same call. I also open the token with TOKEN_QUERY, because asking for the previous state is a read. The platform records the access without enforcing it, but the request should say what the handle is used for.

The order inside SetRestorePrivilege stays delicate. AdjustTokenPrivileges returns TRUE even when the token lacks the privilege, and only the last error tells the difference. The GetLastError comparison therefore still follows the call directly, and `was_enabled` is filled only after `ok` has been computed and the token closed. On failure the pointer's target is left alone, so a caller must look at the return value first.

For the hives, one option is to wrap RegLoadKeyA and RegUnLoadKeyA in fixture methods that keep a list of mounted names. Every call in every test would then have to go through the wrappers, and a direct call would escape the list. The registry itself already knows the answer: SubKeys(HKEY_USERS) lists what is there, and RegUnLoadKeyA gives ERROR_FILE_NOT_FOUND for an ordinary key such as .DEFAULT. UnloadHives tries every name, collects those that unload, and reports any other error together with the name.

The order in TearDown follows from the rules of the calls. Unloading needs the privilege, and a body may have ended while it was off, so TearDown first switches it on. Then it unloads the hives, and last it restores was_enabled_. Keys held by local Key objects are closed by then, because the body has returned, so open handles do not block the unload. The temporary root still exists as well, since instance_ is a member and is destroyed after TearDown.

A skipped test needs separate care. When SetUp cannot enable the privilege, it has changed nothing, and TearDown must neither touch the token nor open the registry. The privilege_held_ member is set only after the switch succeeds, and TearDown returns at once when it is false. The present version makes a call whose result it ignores, and that is no longer necessary.

A leftover hive should not pass silently when the body had no other failure, because then the test itself is wrong or a call that reported a refusal mounted something anyway. TearDown therefore expects the list from UnloadHives to be empty, but only if HasFailure() is false. After an aborted body the leftover is a mere consequence, and a second message would distract from the first. The cleanup itself happens in both cases.

The test with the table of refused calls gets a direct check for the same concern. After the loop has compared the results, the subkeys of HKEY_USERS must be exactly .DEFAULT and kUser. A load that returns the right error code but still leaves a name behind is then caught next to the calls that caused it, while the hive that is supposed to be loaded is still there.

The two helpers deserve tests of their own, because the fixture now depends on them. One test requests off, off, on, on, starting from the enabled state that SetUp provides, and expects the earlier states true, false, false, true. This covers switches that change the privilege and switches that do not. It starts `was_enabled` with the wrong value, so a call that forgets to fill it is noticed. The other test loads two hives next to an ordinary .DEFAULT key, expects UnloadHives to return "first" and "second", and expects .DEFAULT to remain. It then expects a second UnloadHives to find nothing, and loads "first" again to show that the name is free.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading a registry hive from a file under HKEY_USERS, unloading it and loading it
  * again, along with the refusals of both calls. The fixture keeps the hive files in a temporary
- * instance root and switches SeRestorePrivilege on before a test body and off after it; the
- * privilege belongs to the process token, so it is state the tests share. Where it cannot be
+ * instance root and switches SeRestorePrivilege on before a test body. After the body it unloads
+ * any hive that is still loaded and puts the privilege back to the state it had before. Both belong
+ * to the process, so they are state the tests share. Where the privilege cannot be
  * enabled the tests are skipped. A hive does not unload while a handle into it is open, so handles
  * are scoped or reset before the unload that must succeed.
  */
@@ -27,35 +28,80 @@
 
 constexpr const char kUser[] = "S-1-22-1-1000";
 
-// Enables or disables SeRestorePrivilege in the process token; false when it is not held.
-bool SetRestorePrivilege(bool enable) {
+// Enables or disables SeRestorePrivilege in the process token; false when it is not held. On
+// success *was_enabled (when not null) tells whether it was enabled before the call.
+bool SetRestorePrivilege(bool enable, bool* was_enabled = nullptr) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    return false;
+  }
   TOKEN_PRIVILEGES change{};
   change.PrivilegeCount = 1;
   change.Privileges[0].Luid.LowPart = SE_RESTORE_PRIVILEGE;
   change.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+  TOKEN_PRIVILEGES before{};
+  DWORD returned = 0;
   // AdjustTokenPrivileges also returns TRUE when the token lacks the privilege and tells that only
   // through the last error, so both are tested, with no call in between that could overwrite the
   // error.
-  bool ok = AdjustTokenPrivileges(token, FALSE, &change, sizeof change, nullptr, nullptr) &&
+  bool ok = AdjustTokenPrivileges(token, FALSE, &change, sizeof before, &before, &returned) &&
             GetLastError() == ERROR_SUCCESS;
   CloseHandle(token);
+  if (ok && was_enabled) {
+    // Only a privilege that changed is listed in `before`. An empty list means that it was in the
+    // requested state already.
+    *was_enabled = before.PrivilegeCount == 0
+                       ? enable
+                       : (before.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
   return ok;
+}
+
+// Unloads every hive under HKEY_USERS and returns the names of those it unloaded. Needs the
+// privilege enabled and no open handle into a hive.
+std::vector<std::string> UnloadHives() {
+  std::vector<std::string> unloaded;
+  for (const std::string& name : SubKeys(HKEY_USERS)) {
+    LONG rc = RegUnLoadKeyA(HKEY_USERS, name.c_str());
+    if (rc == ERROR_SUCCESS) {
+      unloaded.push_back(name);
+    } else {
+      // An ordinary key is not a loaded hive; it stays.
+      EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << name;
+    }
+  }
+  return unloaded;
 }
 
 class RegistryHiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!SetRestorePrivilege(true)) GTEST_SKIP() << "the process does not hold SeRestorePrivilege";
-  }
-  // Runs after a skipped SetUp too, where the privilege cannot be changed, so the result is
-  // ignored.
-  void TearDown() override { SetRestorePrivilege(false); }
+    if (!SetRestorePrivilege(true, &was_enabled_)) {
+      GTEST_SKIP() << "the process does not hold SeRestorePrivilege";
+    }
+    privilege_held_ = true;
+  }
+  void TearDown() override {
+    // Runs after a skipped SetUp too, which has changed nothing that must be put back.
+    if (!privilege_held_) return;
+    // The body may have ended while the privilege was off, and unloading needs it.
+    EXPECT_TRUE(SetRestorePrivilege(true));
+    std::vector<std::string> left = UnloadHives();
+    // After a failure the body may have stopped before its own unload, so a hive left loaded is
+    // worth a report only when nothing else went wrong.
+    if (!HasFailure()) {
+      EXPECT_EQ(left, std::vector<std::string>()) << "the test left hives loaded";
+    }
+    EXPECT_TRUE(SetRestorePrivilege(was_enabled_));
+  }
 
   std::string HiveFile(const char* name = "NTUSER.DAT") { return instance_.root() + "/" + name; }
 
   platform_test::TemporaryInstance instance_;
+
+ private:
+  bool privilege_held_ = false;  // whether SetUp could enable the privilege
+  bool was_enabled_ = false;     // the privilege's state before SetUp
 };
 
 TEST_F(RegistryHiveTest, LoadedHiveAppearsUnderUsersAndKeepsItsData) {
@@ -145,6 +191,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.result, c.expected);
   }
+  // A refused load must not leave anything mounted under the name it was given.
+  EXPECT_EQ(SubKeys(HKEY_USERS), (std::vector<std::string>{".DEFAULT", kUser}));
   // The refused second load under this name must have left the first hive in place, so it still
   // unloads.
   EXPECT_EQ(RegUnLoadKeyA(HKEY_USERS, kUser), ERROR_SUCCESS);
@@ -162,4 +210,41 @@
   EXPECT_EQ(RegUnLoadKeyA(HKEY_USERS, kUser), ERROR_SUCCESS);
 }
 
+// TearDown relies on the reported state to put the privilege back.
+TEST_F(RegistryHiveTest, SwitchingThePrivilegeTellsItsEarlierState) {
+  // SetUp has enabled the privilege. Each state is requested twice, because the second request
+  // changes nothing and must still tell the earlier state.
+  struct Step {
+    const char* what;
+    bool enable;
+    bool was_enabled;
+  } steps[] = {
+      {"on to off", false, true},
+      {"off to off", false, false},
+      {"off to on", true, false},
+      {"on to on", true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Starts with the wrong value, so that a call that does not fill it in is noticed.
+    bool was_enabled = !step.was_enabled;
+    ASSERT_TRUE(SetRestorePrivilege(step.enable, &was_enabled));
+    EXPECT_EQ(was_enabled, step.was_enabled);
+  }
+}
+
+// TearDown relies on this to clear up after a body that stopped before its own unload.
+TEST_F(RegistryHiveTest, HivesLeftLoadedAreUnloadedAndKeysStay) {
+  Key defaults;
+  ASSERT_EQ(Create(HKEY_USERS, ".DEFAULT", &defaults), ERROR_SUCCESS);
+  ASSERT_EQ(RegLoadKeyA(HKEY_USERS, "first", HiveFile("first.dat").c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(RegLoadKeyA(HKEY_USERS, "second", HiveFile("second.dat").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(UnloadHives(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(SubKeys(HKEY_USERS), std::vector<std::string>{".DEFAULT"});
+  EXPECT_EQ(UnloadHives(), std::vector<std::string>());
+  // The name is free again, so a later test can load a hive under it.
+  ASSERT_EQ(RegLoadKeyA(HKEY_USERS, "first", HiveFile("first.dat").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegUnLoadKeyA(HKEY_USERS, "first"), ERROR_SUCCESS);
+}
+
 }  // namespace
